Letting go of a scroll bar's thumb where it already stands can move the text. In a document of more than 32,000 rows one unit of the vertical bar covers several rows, so pressing and releasing the thumb jumps back to the first of them. After a jump to the last row or column, either bar shows its thumb at the furthest position it has, and releasing it there pulls the view back. A thumb request for the position that an enabled bar already shows should leave the view alone. Requests for other positions, and requests while the bar is disabled, should work as they do now.

VerticalRequest and HorizontalRequest each turn a request into a row or column with a switch of their own. For srThumb, the vertical one computes the thumb position times ScrollScale, and the horizontal one takes the thumb position as the column. Neither asks whether the thumb has moved at all. The result is clamped and handed to SetTopRow or SetFirstColumn.

That would be harmless if a bar position named exactly one view position, but it does not. ScrollScale is the row count divided by 32000, plus 1, and the vertical bar counts rows divided by that scale. From 32,000 rows on, several top rows therefore share one bar position, and multiplying the position by the scale gives back only the first of them.

The second cause affects both bars. TScrollBarState says that the thumb can go from 0 to LastPosition(), which is Max minus Page plus 1, or 0 if that is negative. The requests clamp to the last row or the last column instead, so srEnd can put the view well beyond what the bar can express. The bar then has to show its thumb at LastPosition(), and a request carrying that number means something different from where the view really is.

The meaning of srThumb makes this matter: it covers a thumb that was dragged to a position and also one that was let go at a position. A press and release without any movement is therefore a legitimate request, and it carries the position the bar already shows. I expect the widget to pass its scroll bar's value straight through, although that code still has to be checked.

Take a document of 200,000 rows, where the scale is 7, with row 1000 at the top. The bar's position is 1000 / 7, which is 142. If the thumb is released there, the present code computes 142 * 7 = 994, and the text jumps up by six rows. With the new rule the request matches the shown position, so the target stays 1000. A real drag to 143 gives 1001 under both versions.

For the other cause, take a horizontal bar with a Max of 200 and a Page of 80, after srEnd has put column 199 at the left edge. LastPosition() is 121, so that is where the thumb stands. Releasing it sends 121, and today the view moves from column 199 to column 121. Under the new rule the smaller of Position 199 and LastPosition() 121 is 121, which equals the thumb, so column 199 stays. Dragging to 120 still goes to column 120.

So the comparison has to use the smaller of Position and LastPosition(), not Position alone. Comparing with Position would cure the rounding in large documents but would miss the view that has gone beyond the bar's end. Comparing with the view's own row or column would cure neither, because the thumb arrives in the bar's units.

The rule needs one limit: it applies only while the bar is Enabled(). A default TScrollBarState has Position 0, and I expect Horizontal() to return exactly that when word wrap leaves nothing to scroll. Without the limit, a program that sends srThumb with 0 in that situation would match the shown position and be ignored, although today it takes the view to column 0. With a disabled bar the thumb is therefore converted exactly as before. An enabled bar always has a LastPosition() of at least 1, since Max + 1 is greater than Page.

One consequence is visible to callers. With a scale of 7 and row 3 at the top, the bar already shows 0, so srThumb with 0 now leaves row 3 in place, where it used to go to row 0. That is the same rule, not an exception to it: the user has not moved the thumb. Code that wants the first row whatever the bar shows has srStart for that, and srStart still gives 0.

I considered putting the test into each of the two srThumb cases. The two switches already differ only in the current position, the page size, the last index and the scale, and the new condition is subtle enough that I do not want to maintain it twice. I prefer one function that resolves a request for either direction, with a small struct carrying those values and the bar's state. Both member functions then fill in the struct and pass the result on. Everything lives in the unnamed namespace, so the class declaration stays as it is.

Another way would be to clamp the view itself to the bar's range, so that the two could not disagree at the end. That would change where srEnd and paging may go, since they can bring the last row to the top today, and it would do nothing about several rows sharing one position. Remembering the row remainder next to the bar would help the rounding, but it would be extra state that every other way of scrolling has to keep current. Comparing with the bar computed from the present view needs no state.

The remaining requests keep their arithmetic. A line request moves by 1, a page request by PageRows or PageColumns, srStart gives 0 and srEnd gives the last index. The final Clamp still receives the last index as its upper bound, so an empty document, whose last index is -1, still ends at 0. The thumb is still widened to int64_t before it is multiplied by the scale. The horizontal direction uses the default scale of 1, so its product is simply the thumb.

When the thumb has not moved, the resolved target is the current row or column, and the setter is still called with it. SetTopRow treats only a change as a view change, so that call should not repaint anything, and SetFirstColumn is probably the same. I see no reason for a separate early return. Building the bar's state for every request costs a few integer operations, which is nothing next to the scrolling itself.

Tests should pin down both causes. One uses a document with a scale of 7, sets a top row that is not a multiple of 7, sends srThumb with Vertical().Position and expects the row to be unchanged, then sends the next position and expects a multiple of 7. The other sends srEnd in each direction in a window smaller than the text, then srThumb with LastPosition(), and expects the view to stay. A last case scrolls a document narrower than the window to the right and checks that srThumb with 0 still returns to column 0, because that bar is disabled.

@@ -12,6 +12,49 @@
 // an upper bound of -1 still ends at 0.
 int32_t Clamp(int64_t value, int32_t last) {
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, last), 0));
+}
+
+// One direction of scrolling, as a scroll bar's request finds it.
+struct TScrollAxis {
+    TScrollBarState Bar; // the bar as it is shown
+    int32_t Scale = 1;   // rows or columns that one of the bar's units is worth
+    int64_t At = 0;      // the row or column shown first
+    int32_t Page = 1;    // what a page turn moves
+    int32_t Last = 0;    // the last row or column, -1 in an empty document
+};
+
+// The row or column that a request wants shown first.
+int32_t RequestTarget(const TScrollAxis& axis, TScrollRequest request, int32_t thumb) {
+    int64_t to = axis.At;
+    switch (request) {
+    case srLineBack:
+        to -= 1;
+        break;
+    case srLineForward:
+        to += 1;
+        break;
+    case srPageBack:
+        to -= axis.Page;
+        break;
+    case srPageForward:
+        to += axis.Page;
+        break;
+    case srThumb:
+        // Several rows can share one position of the bar, and the view can be scrolled
+        // beyond the bar's last position. A thumb that is still where the bar shows it
+        // therefore leaves the view alone, instead of being turned back into a row.
+        if (!axis.Bar.Enabled() ||
+            thumb != std::min(axis.Bar.Position, axis.Bar.LastPosition()))
+            to = int64_t(thumb) * axis.Scale;
+        break;
+    case srStart:
+        to = 0;
+        break;
+    case srEnd:
+        to = axis.Last;
+        break;
+    }
+    return Clamp(to, axis.Last);
 }
 
 } // namespace
@@ -88,61 +131,22 @@
 }
 
 void TMemoScroll::VerticalRequest(TScrollRequest request, int32_t thumb) {
-    const int64_t top = memo_.View().TopRow();
-    int64_t to = top;
-    switch (request) {
-    case srLineBack:
-        to = top - 1;
-        break;
-    case srLineForward:
-        to = top + 1;
-        break;
-    case srPageBack:
-        to = top - PageRows();
-        break;
-    case srPageForward:
-        to = top + PageRows();
-        break;
-    case srThumb:
-        to = int64_t(thumb) * ScrollScale();
-        break;
-    case srStart:
-        to = 0;
-        break;
-    case srEnd:
-        to = memo_.Store().RowCount() - 1;
-        break;
-    }
-    memo_.View().SetTopRow(Clamp(to, memo_.Store().RowCount() - 1));
+    TScrollAxis rows;
+    rows.Bar = Vertical();
+    rows.Scale = ScrollScale();
+    rows.At = memo_.View().TopRow();
+    rows.Page = PageRows();
+    rows.Last = memo_.Store().RowCount() - 1;
+    memo_.View().SetTopRow(RequestTarget(rows, request, thumb));
 }
 
 void TMemoScroll::HorizontalRequest(TScrollRequest request, int32_t thumb) {
-    const int64_t first = memo_.View().FirstColumn();
-    int64_t to = first;
-    switch (request) {
-    case srLineBack:
-        to = first - 1;
-        break;
-    case srLineForward:
-        to = first + 1;
-        break;
-    case srPageBack:
-        to = first - PageColumns();
-        break;
-    case srPageForward:
-        to = first + PageColumns();
-        break;
-    case srThumb:
-        to = thumb;
-        break;
-    case srStart:
-        to = 0;
-        break;
-    case srEnd:
-        to = memo_.Store().LongestRow() - 1;
-        break;
-    }
-    memo_.View().SetFirstColumn(Clamp(to, memo_.Store().LongestRow() - 1));
+    TScrollAxis columns;
+    columns.Bar = Horizontal();
+    columns.At = memo_.View().FirstColumn();
+    columns.Page = PageColumns();
+    columns.Last = memo_.Store().LongestRow() - 1;
+    memo_.View().SetFirstColumn(RequestTarget(columns, request, thumb));
 }
 
 void TMemoScroll::Wheel(int deltaY, int deltaX, int lines) {
